A regex test that stops early while UTF-8 mode is on leaves that mode set for the tests after it, so one failure can cause unrelated ones. Each regex test should start and finish in two-byte mode, and the two-byte check should use matching character tables.

The fixture's SetUp calls test::pattern_defaults and clears have_previous_pattern. pattern_defaults sets the edit mode, the character classes, magic, ignorecase and the message text, but it does not touch opt_utf8. The mode is switched off only by the assignment near the end of the UTF-8 test. A fatal assertion returns from the test body at once, so a failure before that assignment leaves opt_utf8 at 1. The next SetUp then builds the classes with UTF-8 still on, and a byte-oriented test fails for a reason that has nothing to do with it.

There is a smaller flaw at the same assignment. It sets opt_utf8 to 0 but does not call build_char_classes, so the check for two-byte mode probably runs on tables built for UTF-8. That is a mix of states which no other test intends to cover.

I put the reset in the fixture because it then applies however a test ends. In SetUp the assignment has to come before pattern_defaults, since that function builds the classes and they should be built for the mode in force. TearDown does the same reset for whatever runs next in the process, which may use another fixture. I could add the reset to pattern_defaults instead, but that is a shared helper, and a change there would reach other pattern tests too. The explicit switch inside the UTF-8 test stays, because its last checks need two-byte mode, and it now rebuilds the classes as well.

With opt_utf8 left at 1, "." on the bytes ea b0 80 gives "0-3" in a following test, whereas after the new SetUp it gives "0-1". The existing "0-1" check stays. I also pin the pattern b0 on the bytes ea b0 80 b0. In two-byte mode it must give "1-2", because a match may begin at any byte. UTF-8 mode refuses offset 1, which lies inside a character, and finds the stray byte at "3-4", so this input clearly separates the two modes.

@@ -23,12 +23,20 @@
 namespace {
 
 // The globals outlive a fixture object, so they are put back before a test runs; otherwise the
-// pattern left by one test would decide what an empty pattern means in the next.
+// pattern left by one test would decide what an empty pattern means in the next. UTF-8 mode is
+// switched off after a test as well, since a failed ASSERT returns before the test can do it.
 class RegexTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Off before the defaults, which build the character classes for the mode in force.
+        opt_utf8 = 0;
         test::pattern_defaults();
         have_previous_pattern = false;  // each test starts with no previous pattern
+    }
+
+    void TearDown() override {
+        opt_utf8 = 0;
+        build_char_classes("");
     }
 };
 
@@ -300,9 +308,14 @@
     // begins a word.
     EXPECT_EQ(re_match(p.get(), line + 3, 1), 1);
 
-    // The two-byte mode keeps matching byte by byte.
+    // The two-byte mode keeps matching byte by byte. The character classes are built again, so
+    // that they belong to this mode and not to UTF-8.
     opt_utf8 = 0;
+    build_char_classes("");
     EXPECT_EQ(outcome(".", "\xea\xb0\x80", 0, true), "0-1");
+    // A match may begin at any byte here, so 0xb0 is found at 1, inside what UTF-8 mode takes as
+    // one character, and not only at the stray byte at 3.
+    EXPECT_EQ(outcome("\xb0", "\xea\xb0\x80\xb0", 0, true), "1-2");
 }
 
 // The steps depend on each other: each compile changes, or relies on, the pattern remembered by
